Reading a short range of the simulated flash with Sim::Image(offset, length) costs a copy of the entire flash, and Sim::Syncs() builds the map of every recorded sync and then copies it. Tests inspect the simulator often, so both should copy only what they return. Results stay the same, and a start past the end still throws std::out_of_range, though its message text may change.

Image(offset, length) calls the overload without arguments, which returns the whole image as a std::string, and then cuts the range out with substr. The cost therefore follows the size of the flash and not the length asked for. Syncs() has a smaller form of the same waste. It fills a local map called seen for each recorded sync and passes it to push_back as an lvalue, so every node and every path string is allocated a second time, and the first set is destroyed straight away.

For the ranged read, I take the bytes inside the With callback, directly from s.image.data(), and construct the string from the requested part only. Moving the full string out of Image() would not help, because the full copy has already been made by then. The header says that data() writes out stale ranges first, and that work remains. What goes away is the large allocation and the copy of the bytes outside the range. For Syncs(), I reserve one slot per sync and let emplace_back create an empty map in the result, which the inner loop fills through a reference. Moving seen into the vector would also avoid the second copy, but filling the map in place needs no temporary at all.

The bounds need care, because substr handles them today. It shortens a length that runs past the end, returns an empty string when offset equals the size, and throws std::out_of_range when offset is larger. I clamp the start to the size, and then the count to what is left after the start, so the pointer arithmetic stays inside the mapping even for a bad offset. The exception is thrown after With returns. At present the throw also happens after the full image has been fetched, and an exception inside the callback would probably skip the save. The type remains std::out_of_range, but the text now comes from the simulator and not from the standard library.

Take a flash of 0x340000 bytes. Image(0x320000, 0x100) copies 0x340000 bytes today and then another 0x100, whereas the new code copies just the 0x100 bytes. Image(0x33FF00, 0x200) returns 0x100 bytes in both versions, since the count is clamped to size - begin. Image(0x340000, 0x10) gives an empty string in both, and Image(0x340001, 0x10) throws in both.

Tests should pin down those four ranges, comparing the returned bytes with the same slice of the full Image(). For Syncs(), the order of the syncs has to stay as recorded, and a path that occurs twice in one sync must still give one entry holding the last values. Both hold because the outer loop and the assignment through seen[f.path] keep their form. Callers need no change, as neither signature is touched.

@@ -270,11 +270,12 @@
 {
     return With(path_, [](State &s) {
         std::vector<std::map<std::string, SyncedFile>> out;
+        out.reserve(s.syncs.size());
         for (const std::vector<qeltsim::SyncedFile> &files : s.syncs) {
-            std::map<std::string, SyncedFile> seen;
+            // The map is filled where it stays, so no node or path string is copied twice.
+            std::map<std::string, SyncedFile> &seen = out.emplace_back();
             for (const qeltsim::SyncedFile &f : files)
                 seen[f.path] = {f.fingerprint, f.durable};
-            out.push_back(seen);
         }
         return out;
     });
@@ -343,9 +344,20 @@
 
 std::string Sim::Image(uint32_t offset, uint32_t length)
 {
-    // The whole image is copied before cutting. substr throws when offset is past the end and
-    // shortens a length that runs past it.
-    return Image().substr(offset, length);
+    size_t size = 0;
+    std::string bytes = With(path_, [&](State &s) {
+        size = s.image.size();
+        // Only the range asked for is copied, not the whole image. A length that runs past the end
+        // is shortened, and an offset past it leaves nothing to copy.
+        const size_t begin = std::min<size_t>(offset, size);
+        const size_t count = std::min<size_t>(length, size - begin);
+        return std::string(reinterpret_cast<const char *>(s.image.data()) + begin, count);
+    });
+    // Thrown out here and not in the lambda, so that what the sync picked up is saved even then.
+    // An offset equal to the size is allowed and gives an empty string.
+    if (offset > size)
+        throw std::out_of_range("platform simulator: image range starts beyond the flash");
+    return bytes;
 }
 
 FlashPartition Sim::Partition(size_t k)
